When a leg of the playthrough fails, there is too little left to find out why. The temporary folder with its stored game and script disappears, and a failed check on a story switch or on the visited maps only says false. A leg that never stores a game can also be judged on the one it was started from. A failed leg that got as far as running should keep its files and report its state at the start and at the end. A leg that stored nothing should fail for that reason. What passes today must still pass.

The fixture runs each leg in a temporary folder, and `TearDown` copies the data folder out only when the leg passed. With `HasFailure()` true it returns at once, and `folder_` then goes away with the fixture, since `TempFolder` removes its folder afterwards. So the one run whose files are worth opening is the run that leaves none. The screenshots stay in their own directory, but the stored game that the checks complain about is gone.

The messages do not make up for it. `Switch` returns a plain `bool`, so a failed expectation prints only that the value was false. The function gives the same answer when the switch is stored with another text and when the array is too short to contain it. Those are different problems: in one the story step did not happen, in the other the stored game is incomplete.

`VisitedLast` has the same weakness in a worse place, because it compares a whole sequence. When it returns false, nobody learns whether the player stopped one map short or took another road altogether. The function already has the visited maps in a vector and throws that information away on return.

There is also a subtle gap in `Play`. For a leg with a `previous`, the whole folder of the earlier leg is copied into `data`, including its `save-data`. After the run `Play` reads `data / "save-data"` and parses it. If the program ends without storing anything, the file is still there and parses well, so the "no stored game" failure cannot fire. The checks then run on the earlier leg's game and blame whichever step they happen to name.

For the two predicates I return `testing::AssertionResult` instead of `bool`. The test framework already prints the message of such a result next to the actual value, in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the expectations that call these functions keep their form. The alternative is to stream the extra text at each expectation, which repeats the same words many times and is easily forgotten in the next leg.

As an example, take a stored game whose `ROOT` array holds three switches and ask for switch 4. Today `Switch` compares the size 3 with 4 and yields a bare false. With the new code it is still false, but the message reads "switch 4 is not stored". For switch 3 with the text "False" it is false again, with "switch 3 is stored as False". The lookup goes through the integer `operator[]` of `engine::Json`, which gives a null node for an index out of range, so the size comparison is no longer needed.

For the unwritten game I compare the text of `save-data` after the run with the text copied in before it. If a leg has a predecessor and both texts are equal, the leg fails with a message that names the predecessor. Comparing text is enough and needs no knowledge of the format. I prefer it to deleting the copied file, because the program needs that file to continue from the title. A file time would be another option, but it depends on the resolution of the clock and on how the copy sets times.

This is a real check, so it must hold for the program as it stands. Each leg is meant to finish further along the route than it began, and the player's map or the list of visited maps is part of the stored game, so the text should differ after every successful leg. That rests on what the individual legs expect of their end, which I have to go through leg by leg. The first leg has no predecessor and is left out of the comparison; an absent file there still ends in the existing parse failure.

The report itself compares two states. I keep the parsed game from before the leg and the one from after it, and `Describe` turns each into a few lines: map and position, the visited maps, coins and golden traps, the party and the inventory. It reads everything through `Value()`, which returns an empty text for a missing member. `Number` would be riskier here, since `std::stoi` throws on text that is no number, and a report about a broken stored game must not break on it.

Switches need different treatment, because a list of all that are on would mostly repeat what earlier legs did. `SwitchChanges` therefore names only those whose state differs between the two games. If the first switch goes from "True" to "False" and the second from "False" to "True", it gives "1 off, 2 on". It compares whether each is on rather than the raw text, so a null game before the first leg does not make every switch that is off look like a change. It loops over the later game's array, so a missing later game gives "none".

The last screenshot taken is the other useful hint about how far the script got. `Play` already checks that the file of each step exists, so it can remember the last one found in the same loop. The steps come in the order in which the script names them, and the old pictures are probably cleared before the run, so a leftover picture should not be mistaken for progress.

The files go to a sibling folder with the suffix "-failed" below the same legs directory, so they can never become the start of the next leg. I leave the folder of the last passing run as it is, because the rule for what the next leg may start from does not change. `Play` clears the failed folder when the leg begins, so what stands there always belongs to the latest attempt. It is filled only after the child has started, because before that there is nothing to look at beyond the message already given.

Copying can itself go wrong, for example on a full disk. I use the `std::error_code` overloads, so the report still reaches the test output and states why the files were not kept. The report is delivered with `ADD_FAILURE` in `TearDown`. That cannot turn a passing test into a failing one, since the branch is entered only when a failure exists. It also puts the text among the test's own results, where a line written to the standard output might be lost.

The reporting code runs only when something is wrong, so a green run would never exercise it. I add one test that builds two small stored games from JSON text and pins the exact output of `SwitchChanges`, `Describe` and the two predicate messages, including the missing switch and the null game. It needs no run of the program. The comment above the fixture refers to a `Keep` that is not the name of the function doing this work, so I point it to `TearDown`, and the file's opening comment gains the new folder.

@@ -2,6 +2,7 @@
 // the taps and keys of the leg scripts beside this file. The route is cut into legs: each leg continues from
 // the title with the data folder the leg before it left (build/<preset>/playthrough/<leg>/), checks the
 // stored game at its end and writes a screenshot of each step (build/<preset>/screenshots/playthrough/).
+// A leg that ran and failed leaves its data folder, its script and a report in <leg>-failed/ instead.
 // The game runs at half the phone's size (667 x 375, the same layout) since drawing costs most of a frame,
 // and from a fixed seed so the same monsters, rolls and coins come on every run.
 #include "engine/codec/Json.h"
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,9 +26,16 @@
 constexpr std::chrono::minutes kRunLimit{12};
 constexpr const char* kSeed = "7";
 
-bool Switch(const engine::Json& game, int id) {
-    const auto& switches = game["SWITCHES"]["ROOT"].Items();
-    return static_cast<int>(switches.size()) >= id && switches[id - 1]["VALUE"].Value() == "True";
+// The stored text of a story switch, counted from 1; empty when the stored game has no such switch.
+const std::string& SwitchText(const engine::Json& game, int id) {
+    return game["SWITCHES"]["ROOT"][id - 1]["VALUE"].Value();
+}
+
+// Whether a story switch is on; a failed check tells a switch that is off from one that is missing.
+testing::AssertionResult Switch(const engine::Json& game, int id) {
+    const std::string& value = SwitchText(game, id);
+    return testing::AssertionResult(value == "True")
+           << "switch " << id << (value.empty() ? " is not stored" : " is stored as " + value);
 }
 
 int Owned(const engine::Json& game, const std::string& item) {
@@ -37,13 +47,26 @@
     return 0;
 }
 
+// The maps last visited, at most ten of them and the latest at the end, for a message.
+std::string LastVisited(const engine::Json& game) {
+    constexpr std::size_t kShown = 10;
+    const auto& visited = game["VISITED_MAPS"].Items();
+    std::string text;
+    for (std::size_t i = visited.size() - std::min(kShown, visited.size()); i < visited.size(); ++i) {
+        text += (text.empty() ? "" : " ") + visited[i].Value();
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Whether the maps last visited, as the stored game keeps them, end with `maps` in that order.
-bool VisitedLast(const engine::Json& game, const std::vector<std::string>& maps) {
+testing::AssertionResult VisitedLast(const engine::Json& game, const std::vector<std::string>& maps) {
     std::vector<std::string> visited;
     for (const engine::Json& map : game["VISITED_MAPS"].Items()) {
         visited.push_back(map.Value());
     }
-    return visited.size() >= maps.size() && std::equal(maps.rbegin(), maps.rend(), visited.rbegin());
+    return testing::AssertionResult(visited.size() >= maps.size() &&
+                                    std::equal(maps.rbegin(), maps.rend(), visited.rbegin()))
+           << "maps last visited: " << LastVisited(game);
 }
 
 // Where the stored game puts the player; `step` names the step that should have brought them there.
@@ -53,6 +76,39 @@
     EXPECT_EQ(Number(game["PLAYER_Y"]), y) << "the step that failed: " << step;
 }
 
+// The stored game in a few lines: where the player is and what they have. It reads texts only, so that a
+// damaged stored game can be described too.
+std::string Describe(const engine::Json& game) {
+    if (!game.IsObject()) {
+        return "  no stored game\n";
+    }
+    std::ostringstream out;
+    out << "  map " << game["MAP_ID"].Value() << " at " << game["PLAYER_X"].Value() << ", "
+        << game["PLAYER_Y"].Value() << "; maps last visited: " << LastVisited(game) << "\n";
+    out << "  coins " << game["COINS"].Value() << ", golden traps " << game["GOLDEN_TRAPS"].Value() << "\n";
+    for (const engine::Json& monster : game["PARTY"].Items()) {
+        out << "  " << monster["NAME"].Value() << " level " << monster["LEVEL"].Value() << ", HP "
+            << monster["HP"].Value() << "/" << monster["MAX_HP"].Value() << ", EXP " << monster["EXP"].Value() << "\n";
+    }
+    for (const engine::Json& entry : game["INVENTORY"].Items()) {
+        out << "  " << entry["ID"].Value() << " x " << entry["AMOUNT"].Value() << "\n";
+    }
+    return out.str();
+}
+
+// The story switches that differ between two stored games, such as "1 off, 2 on".
+std::string SwitchChanges(const engine::Json& before, const engine::Json& after) {
+    std::string text;
+    const int count = after["SWITCHES"]["ROOT"].Count();
+    for (int id = 1; id <= count; ++id) {
+        const bool on = SwitchText(after, id) == "True";
+        if (on != (SwitchText(before, id) == "True")) {
+            text += (text.empty() ? "" : ", ") + std::to_string(id) + (on ? " on" : " off");
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
 struct Leg {
     const char* name;     // its script is <name>.txt, its data folder is left in <name>/
     const char* previous; // the leg whose data folder it continues, or none for a new game
@@ -60,7 +116,8 @@
 };
 
 // Plays one leg and returns the stored game at its end (null when there is none); the data folder is kept
-// for the next leg only when every check of the leg passed, see Keep.
+// for the next leg only when every check of the leg passed, and set aside with a report when one failed,
+// see TearDown.
 class PlaythroughTest : public testing::Test {
 protected:
     engine::Json Play(const Leg& leg) {
@@ -69,6 +126,8 @@
             return {};
         }
         leg_ = leg;
+        std::filesystem::remove_all(FailedFolder());
+        std::string startText; // the stored game that the leg continues, as it was before the run
         const std::filesystem::path data = folder_.path() / "data";
         std::filesystem::create_directories(data);
         if (leg.previous) {
@@ -78,6 +137,8 @@
                 return {};
             }
             std::filesystem::copy(start, data, std::filesystem::copy_options::recursive);
+            startText = ReadText(data / "save-data");
+            startGame_ = engine::Json::Parse(startText).value;
         }
         const std::filesystem::path shots = VELK_SCREENSHOTS_DIR;
         std::filesystem::create_directories(shots);
@@ -107,20 +168,34 @@
             ADD_FAILURE() << "cannot start " << VELK_APP_BINARY;
             return {};
         }
+        ran_ = true;
         EXPECT_EQ(velk.Wait(kRunLimit), 0);
         for (const std::string& step : steps) {
-            EXPECT_TRUE(std::filesystem::exists(shots / step)) << "no screenshot of the step " << step;
-        }
-        const auto stored = engine::Json::Parse(ReadText(data / "save-data"));
+            const bool taken = std::filesystem::exists(shots / step);
+            EXPECT_TRUE(taken) << "no screenshot of the step " << step;
+            if (taken) {
+                lastStep_ = step;
+            }
+        }
+        const std::string endText = ReadText(data / "save-data");
+        // The copied folder came with a stored game, which must not pass for one that this leg made.
+        EXPECT_FALSE(leg.previous && endText == startText)
+            << "the leg stored no game, the checks see the one of the leg " << leg.previous;
+        const auto stored = engine::Json::Parse(endText);
         if (!stored.ok) {
             ADD_FAILURE() << "no stored game: " << stored.error;
             return {};
         }
+        endGame_ = stored.value;
         return stored.value;
     }
 
-    // The data folder becomes the next leg's start only when this leg reached where it should.
+    // The data folder becomes the next leg's start only when this leg reached where it should; that of a
+    // leg which ran and failed is set aside to be looked at.
     void TearDown() override {
+        if (ran_ && HasFailure()) {
+            KeepFailedLeg();
+        }
         if (!leg_.name || HasFailure()) {
             return;
         }
@@ -131,8 +206,34 @@
     }
 
 private:
+    std::filesystem::path FailedFolder() const {
+        return std::filesystem::path(VELK_PLAYTHROUGH_LEGS) / (std::string(leg_.name) + "-failed");
+    }
+
+    // Keeps the data folder and the script of a failed leg, and tells what the leg changed. Called only when
+    // the test has failed already, so the failure added here carries the report and decides nothing.
+    void KeepFailedLeg() {
+        std::ostringstream report;
+        report << "The leg " << leg_.name << " started with\n"
+               << Describe(startGame_) << "and ended with\n"
+               << Describe(endGame_) << "Switches changed: " << SwitchChanges(startGame_, endGame_) << "\n"
+               << "Last screenshot taken: " << (lastStep_.empty() ? "none" : lastStep_) << "\n";
+        const std::filesystem::path failed = FailedFolder();
+        std::error_code error;
+        std::filesystem::create_directories(failed, error);
+        std::filesystem::copy(folder_.path(), failed, std::filesystem::copy_options::recursive, error);
+        std::ofstream(failed / "report.txt") << report.str();
+        ADD_FAILURE() << report.str()
+                      << (error ? "Its files could not be kept: " + error.message()
+                                : "Its files are kept in " + failed.string());
+    }
+
     TempFolder folder_;
     Leg leg_{nullptr, nullptr, 0};
+    bool ran_ = false;       // the executable was started for the leg
+    engine::Json startGame_; // the stored game before the leg, null for a new game
+    engine::Json endGame_;   // the stored game after the leg, null when there is none
+    std::string lastStep_;   // the last screenshot of the script that was taken
 };
 
 // The title, a new game (a girl named ASH), the narration skipped, the starter, the home and, on the way
@@ -260,4 +361,38 @@
     EXPECT_EQ(Number(game["COINS"]), 706);
 }
 
+// What a failed leg reports, from two small stored games instead of a run.
+TEST(PlaythroughReportTest, TellsWhatChangedBetweenTwoStoredGames) {
+    const engine::Json before =
+        engine::Json::Parse(R"({"SWITCHES":{"ROOT":[{"VALUE":"True"},{"VALUE":"False"},{"VALUE":"False"}]}})").value;
+    const engine::Json after = engine::Json::Parse(R"({
+        "MAP_ID":4, "PLAYER_X":9, "PLAYER_Y":1, "COINS":"12", "GOLDEN_TRAPS":1,
+        "PARTY":[{"NAME":"VULAZY", "LEVEL":6, "HP":20, "MAX_HP":21, "EXP":3}],
+        "INVENTORY":[{"ID":"ETHER", "AMOUNT":1}],
+        "VISITED_MAPS":["1", "3", "4"],
+        "SWITCHES":{"ROOT":[{"VALUE":"False"}, {"VALUE":"True"}, {"VALUE":"False"}]}})").value;
+
+    EXPECT_EQ(SwitchChanges(before, after), "1 off, 2 on");
+    EXPECT_EQ(SwitchChanges(engine::Json(), after), "2 on") << "a new game starts with every switch off";
+    EXPECT_EQ(SwitchChanges(before, engine::Json()), "none") << "no stored game at the end";
+    EXPECT_EQ(Describe(after), "  map 4 at 9, 1; maps last visited: 1 3 4\n"
+                               "  coins 12, golden traps 1\n"
+                               "  VULAZY level 6, HP 20/21, EXP 3\n"
+                               "  ETHER x 1\n");
+    EXPECT_EQ(Describe(engine::Json()), "  no stored game\n");
+
+    EXPECT_TRUE(Switch(after, 2));
+    const testing::AssertionResult off = Switch(after, 3);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "switch 3 is stored as False");
+    const testing::AssertionResult missing = Switch(after, 4);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "switch 4 is not stored");
+
+    EXPECT_TRUE(VisitedLast(after, {"3", "4"}));
+    const testing::AssertionResult elsewhere = VisitedLast(after, {"4", "3"});
+    EXPECT_FALSE(elsewhere);
+    EXPECT_STREQ(elsewhere.message(), "maps last visited: 1 3 4");
+}
+
 } // namespace
